Counted strings carry their length, so a zero byte is ordinary text. The equality check in the lstr tests that is meant to show this compares `"a\0b"` with itself, but both inputs shrink to the single letter a before they reach `LstrEqual`, so nothing behind a zero is compared.

Make that check use the full three bytes. Also cover text with zero bytes in appending, substrings, deleting, comparing, scanning, word splitting, stripping and case conversion. Code that wrongly stops at a zero should then fail a test instead of silently losing text.

The weak point is the line `EXPECT_TRUE(LstrEqual(Make("a\0b"), Make("a\0b")))`. `Make` takes a `std::string_view`, and a plain string literal converts to that type through the constructor for `const char*`. That constructor finds the length by looking for the first zero byte. The view therefore has length 1, `s.assign(text)` copies one byte, and the check compares the letter a with the letter a.

The check passes, and it would also pass if `LstrEqual` stopped at the first zero. That is exactly the mistake it looks designed to catch. An `lstr` is a signed 32-bit length followed by the bytes, with no terminator, and the header describes equality as equal lengths and equal bytes. A zero inside the text must therefore behave like any other byte, and a test should be able to say so.

The values make the gap concrete. Under the present lines `Make("a\0b")` gives a string with `len` 1 and the view `a`, and `Make("a\0c")` would give the same string, so a negative check on that pair would fail for the wrong reason. With a view that knows its real length, the first string has `len` 3 and the bytes a, zero, b. The second then differs from it only in the third byte, so `LstrEqual` must return false for the pair.

The simplest way to get the right length is the standard `sv` literal suffix, which receives the length of the literal from the compiler. I bring in `std::string_view_literals` next to `Make` and write `"a\0b"sv` wherever zeros occur. `Make` itself keeps its signature and body, so calls with plain text build the same strings as before. A comment beside it has to explain when the suffix is needed, because forgetting it produces no compiler error.

I considered a `Make` overload that takes a reference to a character array and subtracts one for the terminator. It would repair the existing call without touching it, but it would help only on the input side. The expected values need the same care, since `EXPECT_EQ(s.view(), "a\0b")` also cuts its right side at the zero. Writing `std::string_view("a\0b", 3)` each time would work too, but a hand-counted length is easy to get wrong. The suffix serves both sides with one notation.

Once such inputs can be built easily, the comparison checks can say more. `"a\0b"sv` and `"a\0c"sv` agree up to and including the zero, so `LstrEqual` must be false and `CompareLstr` must give `'b' - 'c'`, which is -1. A string that ends in a zero is also longer than the same string without it, so comparing `"a\0"sv` with `"a"sv` must give 1. The two forms that take raw bytes get a matching pair and a differing pair each, because they receive a count and have no reason to look for a terminator.

Appending needs a destination that already holds zeros as well as a source that contains them. Starting from a, zero in a `Guarded<6>`, `AppendLstr` with b, zero, c gives five bytes and returns 0. `AppendBytesToLstr` with zero, d then has one byte of room, so it must keep the zero, drop the d and return -1. An implementation that measured either side with `strlen` would give a different length here. The guard bytes are checked at the end, as in the other capacity tests.

The zstr append is a special case, because its source really does end at the first zero. What matters there is the destination: with a, zero already in place, `AppendZToLstr` of bc must put the letters behind the zero and give four bytes. I include that case but do not expect a zstr argument to carry zeros, since that would contradict what the function takes.

For substrings and deletion, one table can serve both operations, because they take the same start and count. On the six bytes a, zero, b, c, zero, d, start 2 with count 3 must copy zero, b, c and leave a, zero, d behind. Start 5 with count 99 runs past the end, so the copy holds zero, d and the deletion leaves the first four bytes. Storing the expected texts as `std::string_view` is essential, since a `const char*` member would lose everything behind a zero again.

Scanning raises a slightly different question, namely whether a zero counts as a delimiter. The header names blanks and tabs as the word delimiters, so in a, zero, b, blank, c, zero the first word has three bytes and the next one starts at position 5. For `SpanCharSet` a zero belongs to the set only if the set contains it. In the text blank, zero, blank, b, the first byte outside a set of blank and tab is at 2, while for a set of blank and zero it is at 4. This checks the set's own length as well as the length of the text.

Stripping and case conversion complete the cases. Removing blanks from both ends must stop at a zero and leave it in place. `LastCharOfLstr` must then return that zero and not the blank that stands for an empty string. Upper-casing and lower-casing must reach the letters although a zero comes first. Zero can also be passed as the byte to strip, which leaves just the letters.

All expected values follow from the operations' documented contracts, and only test code is affected. The implementations are probably length-based throughout, so I expect the new checks to hold, but they still have to be run. One detail to watch in the literals is that `\0` followed by an octal digit would form a different escape, so I put only letters, blanks or another escape behind each zero.

@@ -26,6 +26,10 @@
     // Compares all eight guard bytes, so it must be called after the writes under test.
     bool intact() const { return std::string(guard, 8) == std::string(8, 'G'); }
 };
+
+// Text with zero bytes inside needs the sv suffix, here and in the expected values. A plain literal
+// becomes a view that ends at its first zero, so "a\0b" would arrive as the single letter a.
+using namespace std::string_view_literals;
 
 LstrWork Make(std::string_view text) {
     LstrWork s;
@@ -72,6 +76,21 @@
     EXPECT_TRUE(g.intact());
 }
 
+TEST(LstrAppend, ZeroBytesCountLikeAnyOther) {
+    Guarded<6> g;
+    g.s.assign("a\0"sv);
+    EXPECT_EQ(AppendLstr(g.s, Make("b\0c"sv), 6), 0);
+    EXPECT_EQ(g.s.view(), "a\0b\0c"sv);
+    // One byte of room is left, and the zero in front of the d takes it.
+    EXPECT_EQ(AppendBytesToLstr(g.s, "\0d", 2, 6), -1);
+    EXPECT_EQ(g.s.view(), "a\0b\0c\0"sv);
+    // A zstr goes in behind a zero that dst already holds, not on top of it.
+    g.s.assign("a\0"sv);
+    EXPECT_EQ(AppendZToLstr(g.s, "bc", 6), 0);
+    EXPECT_EQ(g.s.view(), "a\0bc"sv);
+    EXPECT_TRUE(g.intact());
+}
+
 TEST(LstrToZ, TerminatedCopiesWithinSize) {
     const LstrWork src = Make("hello");
     char z[4];
@@ -114,6 +133,27 @@
         LstrWork s = Make("abcdef");
         DeleteFromLstr(s, c.start, c.count);
         EXPECT_EQ(s.view(), c.out) << c.start << "," << c.count;
+    }
+}
+
+TEST(SubstrAndDelete, ZeroBytesKeepTheirPositions) {
+    // part is what the substring holds, rest is what deleting the same range leaves.
+    struct Case {
+        int32_t start, count;
+        std::string_view part, rest;
+    };
+    const Case cases[] = {
+        {2, 3, "\0bc"sv, "a\0d"sv},
+        {5, 99, "\0d"sv, "a\0bc"sv},
+        {2, 1, "\0"sv, "abc\0d"sv},
+    };
+    for (const Case& c : cases) {
+        LstrWork s = Make("a\0bc\0d"sv);
+        LstrWork part;
+        SubstrLstr(part, s, c.start, c.count, kLstrWorkSize);
+        EXPECT_EQ(part.view(), c.part) << c.start << "," << c.count;
+        DeleteFromLstr(s, c.start, c.count);
+        EXPECT_EQ(s.view(), c.rest) << c.start << "," << c.count;
     }
 }
 
@@ -141,7 +181,15 @@
     // Bytes compare as unsigned, so 0xff sorts after a, and the result is the byte difference 255
     // - 97 = 158. Callers should rely on the sign, not on -1 or 1.
     EXPECT_EQ(CompareLstr(Make("\xff"), Make("a")), 0xff - 'a');
-    EXPECT_TRUE(LstrEqual(Make("a\0b"), Make("a\0b")));
+    // Bytes behind a zero count too: b and c differ although all before them is the same.
+    EXPECT_TRUE(LstrEqual(Make("a\0b"sv), Make("a\0b"sv)));
+    EXPECT_FALSE(LstrEqual(Make("a\0b"sv), Make("a\0c"sv)));
+    EXPECT_EQ(CompareLstr(Make("a\0b"sv), Make("a\0c"sv)), 'b' - 'c');
+    EXPECT_EQ(CompareLstr(Make("a\0"sv), Make("a")), 1);
+    EXPECT_TRUE(LstrEqualsBytes(Make("a\0b"sv), "a\0b", 3));
+    EXPECT_FALSE(LstrEqualsBytes(Make("a\0b"sv), "a\0c", 3));
+    EXPECT_TRUE(LstrEqualsBytesNoCase(Make("a\0b"sv), "A\0B", 3));
+    EXPECT_FALSE(LstrEqualsBytesNoCase(Make("a\0b"sv), "A\0C", 3));
     EXPECT_FALSE(LstrEqual(Make("ab"), Make("abc")));
     EXPECT_TRUE(LstrEqualsBytesNoCase(Make("HeLLo"), "hello", 5));
     // Case folding covers ASCII letters only; these two bytes stay different.
@@ -181,6 +229,21 @@
     // Popping from an empty string clears dst, so the previous word does not linger.
     PopWordLstr(s, dst, kLstrWorkSize);
     EXPECT_EQ(dst.view(), "");
+}
+
+TEST(Scanning, ZeroBytesAreNotDelimiters) {
+    // A zero is in the set only when the set holds one.
+    const char text[] = " \0 b";
+    EXPECT_EQ(SpanCharSet(text, 4, Make(" \t"), false, 1), 2);
+    EXPECT_EQ(SpanCharSet(text, 4, Make(" \0"sv), false, 1), 4);
+    // Only blanks and tabs end a word, so the first one is three bytes long.
+    LstrWork s = Make("a\0b c\0"sv);
+    LstrWork word;
+    EXPECT_EQ(NextWordLstr(1, s, word, kLstrWorkSize), 5);
+    EXPECT_EQ(word.view(), "a\0b"sv);
+    PopWordLstr(s, word, kLstrWorkSize);
+    EXPECT_EQ(word.view(), "a\0b"sv);
+    EXPECT_EQ(s.view(), "c\0"sv);
 }
 
 TEST(StripAndCase, LstrForms) {
@@ -198,6 +261,21 @@
     EXPECT_EQ(s.view(), "ab\xe9z");
 }
 
+TEST(StripAndCase, ZeroBytesAreText) {
+    LstrWork s = Make(" \0aB\0 "sv);
+    StripLstr(s, 'B', ' ', false);
+    EXPECT_EQ(s.view(), "\0aB\0"sv);
+    // The zero is a real last character, unlike the blank given for an empty string.
+    EXPECT_EQ(LastCharOfLstr(s), '\0');
+    LstrToUpper(s);
+    EXPECT_EQ(s.view(), "\0AB\0"sv);
+    LstrToLower(s);
+    EXPECT_EQ(s.view(), "\0ab\0"sv);
+    // A zero can also be the byte to strip.
+    StripLstr(s, 'B', '\0', false);
+    EXPECT_EQ(s.view(), "ab");
+}
+
 struct PutCase {
     const char* dst;
     const char* src;
